The Agents editor keeps the Tools and Model fields as they were typed after a successful save, although they are stored in a tidier form. Typing "Read,,Edit ," leaves that text in the field until the definition is opened again. The stray commas and spaces also count as a change to the tools or model key in that save and in later ones. After a save, both fields should show the stored form, and a difference in spacing or stray commas alone should not mark either key as changed. Typing commas alone must still be able to ask for an empty tool list.

The save already treats two fields as something other than their raw text. It trims the model and passes nothing when the result is blank, and it passes the tools through parseToolsText instead of handing over the string. The editor does not follow this. At the end of save, the copy into m_saved comes after the two names are corrected, but toolsText and model are still whatever was typed.

The same mismatch sits in changedKeys, where from.toolsText is compared with to.toolsText as plain strings, and so is the model. One side comes from the file on disk, where the tools text is presumably a list joined with a comma and a space. The other side is free typing. Any difference in spacing therefore puts key::tools or key::model into the list of keys to write. Because the typed text stays in the editor after the save, the next save finds the same difference again.

Suppose the file gives the tools Read and Edit, so its text is "Read, Edit", and the field holds "Read,,Edit ,". The present comparison sees two different strings and notes tools, and after the save the field still holds "Read,,Edit ,". With the new comparison both texts parse to the list Read, Edit, so tools is not noted, and the field becomes "Read, Edit". In the same way, a model of " opus" against "opus" on disk is noted today and stays " opus" in the field. Under the new lines it is not noted, and the field shows "opus".

The tools have to be compared as parsed lists, not as tidied text. parseToolsText returns no list for blank text but an empty list for commas alone, while toolsText turns both into empty text. If I normalised both sides to text first, typing "," over a definition without tools would look like no change, and the empty list would not be written. Comparing the optional lists keeps that case: no list and an empty list differ, so key::tools is still noted. After such a save the field shows empty text, which is also what opening the file again should show, since the text form has no way to express an empty list.

For the model I want one rule instead of two. The trimming and the blank check currently live inside save, and changedKeys needs exactly the same reading, so I move them into a small file-local function, storedModel, which returns an optional. Both places then agree that spaces alone mean no model. It stays local to this source file because nothing outside needs it, and the header does not have to change.

Another way would be to rebuild all the editor values from the text just written, through valuesOfText. That looks shorter, but it would also replace the prompt, the description, the icon and the colour with whatever the parser makes of them, which is a wider change than these two fields need. I prefer to parse the tools once before the service call, pass that list on, and use the same list to fill the field afterwards. What is shown is then derived from what was handed over.

The order inside save matters. The two fields must be set before m_saved takes its copy, otherwise the tidied text itself would count as an unsaved edit, which the comment at that spot already warns about for the names. A refused save returns through failSave in the catch block, before that point, so the user's typing stays untouched when nothing was written. The comment at the top of the file speaks only of the stored names being taken back, so it has to mention the tools and the model as well.

A test should save with "Read,,Edit ," and " opus", then check that edit() gives "Read, Edit" and "opus" and that hasUnsavedChanges() is false. For changedKeys it should pin that spacing alone yields no key, that "Read" against "Read, Edit" still yields tools, and that "" against "," does too. A model of spaces against an empty one should yield nothing. I still have to check that no existing test expects the typed text to survive a save.

@@ -2,8 +2,8 @@
  * Holds the actions behind the Agents tool: loading a definition into editor values, saving them,
  * and creating or deleting files through the service. Editor values come either from a record, in
  * loadEditor(), or from file text, in valuesOfText(). save() compares the edited values with those
- * on disk to find which front-matter keys to write, then takes the stored names back into the
- * editor. Changes reach the views through the changed signal.
+ * on disk to find which front-matter keys to write, then takes the stored names, tools and model
+ * back into the editor. Changes reach the views through the changed signal.
  */
 #include "ui/agents/AgentsToolModel.h"
 
@@ -11,6 +11,19 @@
 #include "library/LibraryError.h"
 
 namespace corvane {
+
+namespace {
+
+// The model as a save stores it: trimmed, so that a model of spaces alone is none.
+std::optional<QString> storedModel(const QString &text)
+{
+    const QString model = trimSpaces(text);
+    if (model.isEmpty())
+        return std::nullopt;
+    return model;
+}
+
+} // namespace
 
 AgentsToolModel::AgentsToolModel(std::shared_ptr<store::ModelContainer> container, QList<QUrl> projectPaths,
                                  QObject *parent)
@@ -77,8 +90,11 @@
     note(from.name != to.name, key::name);
     note(from.displayName != to.displayName, key::displayName);
     note(from.description != to.description, key::description);
-    note(from.toolsText != to.toolsText, key::tools);
-    note(from.model != to.model, key::model);
+    // These two are compared as save() stores them, so that spacing alone is no change. The tools
+    // are compared as lists, not as tidied text: commas alone still ask for an empty list where
+    // there was none.
+    note(parseToolsText(from.toolsText) != parseToolsText(to.toolsText), key::tools);
+    note(storedModel(from.model) != storedModel(to.model), key::model);
     note(from.icon != to.icon, key::icon);
     note(from.colorHex != to.colorHex, key::color);
     return keys;
@@ -88,8 +104,10 @@
 {
     if (!m_detail || !mayWriteFile())
         return false;
-    // Trimmed so that a model of spaces alone is saved as none.
-    const QString model = trimSpaces(m_edit.model);
+    // Read from the typed text once: the service gets these, and the editor shows them after the
+    // save.
+    const std::optional<QStringList> tools = parseToolsText(m_edit.toolsText);
+    const std::optional<QString> model = storedModel(m_edit.model);
     // Only what the editor changed is written: a renamed agent keeps the display name its file has
     // (or has not), and a quoted name is no new file name.
     std::optional<QStringList> keys;
@@ -99,8 +117,7 @@
         keys = changedKeys(*onDisk, m_edit);
     try {
         m_service->saveAgent(*m_detail, m_edit.name, m_edit.displayName, m_edit.description,
-                             m_edit.systemPrompt, parseToolsText(m_edit.toolsText),
-                             model.isEmpty() ? std::nullopt : std::optional(model), m_edit.icon,
+                             m_edit.systemPrompt, tools, model, m_edit.icon,
                              m_edit.colorHex, loadedText(), keys);
     } catch (const LibraryError &error) {
         // A refused save leaves here, before the saved values or the record are touched by the
@@ -117,7 +134,11 @@
     // A display name the file does not give follows the name.
     if (keys && !keys->contains(QLatin1String(agentfiles::agentkey::displayName)))
         m_edit.displayName = m_detail->displayName();
-    // Taken after the two names are corrected, so that the editor does not count the corrections
+    // The tools and the model lose their stray commas and spaces. An empty list shows as empty
+    // text, the same as no list.
+    m_edit.toolsText = toolsText(tools);
+    m_edit.model = model.value_or(QString());
+    // Taken after these values are corrected, so that the editor does not count the corrections
     // as unsaved edits.
     m_saved = m_edit;
     Q_EMIT changed();
